Registration for power-setting notifications accepts only the console display state. The platform reports the display through two more settings, GUID_MONITOR_POWER_ON and GUID_SESSION_DISPLAY_STATUS, and subscribing to either of them fails with ERROR_INVALID_PARAMETER, so code that relies on them cannot be exercised against the simulated display. Accept both, matched by their documented GUID values. A callback should receive the GUID it subscribed to and the value that setting uses: monitor power is 0 for off and 1 for on or dimmed, and session display status is 0, 1 or 2 like the console state. Console display subscriptions and refusals of other GUIDs stay as they are.

PowerSettingRegisterNotification compares `*SettingGuid` with GUID_CONSOLE_DISPLAY_STATE and returns `Fail(ERROR_INVALID_PARAMETER)` for anything else. The delivery has the same assumption built in: it writes GUID_CONSOLE_DISPLAY_STATE into the record's PowerSetting and casts the display state straight to the DWORD that follows. A Subscription holds just a callback and a context, so by the time a delivery runs, nothing records which setting the caller asked for.

That is too narrow for a simulated display. The platform describes the same physical fact through three settings. GUID_MONITOR_POWER_ON is the older one and knows only off and on. GUID_SESSION_DISPLAY_STATUS reports off, on and dimmed for the session. The simulation already holds all the information both need, since each value follows from the one display state. No new state has to be simulated; what is missing is the choice of GUID and of value for each registration.

Relaxing the comparison in the registration would not be enough. A caller that subscribed to monitor power would then get a record labelled GUID_CONSOLE_DISPLAY_STATE, and a callback that checks PowerSetting before reading the data would ignore it. A callback that skipped the check would read 2 for a dimmed display, which is not a monitor-power value. So the setting has to travel with the subscription, and the delivery has to take both the GUID and the value from it.

I considered a chain of comparisons in the registration and a second one in the delivery, but the two could drift apart, and a setting accepted in one place might be reported wrongly in the other. A small table avoids that: each DisplaySetting pairs a GUID with the function that turns a display state into its DWORD. FindDisplaySetting searches that table, the registration refuses whatever it does not find, and the delivery uses the entry that was found. Acceptance and reporting then rest on the same row.

Two value functions are enough. DisplayStateValue is the cast the delivery performs today, and both the console state and the session status use it, because the numbers 0, 1 and 2 mean the same in both. MonitorPowerValue returns 0 for State::Off and 1 for everything else. Dimmed has to map to 1, because a dimmed monitor is still powered.

Take a callback registered with the monitor-power GUID, whose first field is 0x02731015, while the display is on. Under the present lines the comparison fails and the call returns ERROR_INVALID_PARAMETER, 87, without making a subscription. Under the new lines the lookup finds the second row, the subscription is stored, and the delivery posted at registration carries that GUID and the value 1. If the display is then dimmed, this callback receives 1 again, while a session-status subscription receives 2. When the display goes off, both receive 0.

The repeated 1 for monitor power deserves a thought. I could suppress a delivery whose value matches the previous one, but the simulated display promises to deliver every state set, even one equal to the old one, and suppressing would also make the number of deliveries depend on which setting a test picked. I keep one delivery per posted state and let the value repeat.

The console display state gives the same results as before. Its row is found first, its GUID is the one written into the record today, and DisplayStateValue produces the same number as the present cast. The driver registers and unregisters through these same two functions, and their signatures do not change. A GUID outside the table, an all-zero one for instance, still ends in ERROR_INVALID_PARAMETER through the same Fail call. Other GUIDs that describe something besides the display stay refused too, because there is no simulated state behind them.

Lifetime is simple. The table is a constexpr array at namespace scope, so the pointer in a Subscription stays valid for the whole process. Because the subscription is copied for a delivery, the running callback's GUID and value do not depend on the map entry still existing. The two extra GUIDs are spelled out next to the table, and since the lookup compares GUIDs by value, a caller only needs to pass the same sixteen bytes. The comment at the top of the file speaks of console display-state values alone, so it has to mention that each callback gets the form of its own setting.

A test should register one callback for each of the three settings and check the GUID and DWORD of the first delivery, then set dimmed and off and compare the values: 2, 1 and 2 for dimmed in table order, and 0 for all three when off. DataLength should be sizeof(DWORD) every time. A GUID that differs from a supported one in a single byte should still be refused with ERROR_INVALID_PARAMETER, which pins down that the lookup compares the whole value.

@@ -1,5 +1,6 @@
 /*
- * Delivers console display-state values to registered callbacks. TheDisplay's lock guards the
+ * Delivers display-state values to registered callbacks, each under the GUID and with the value of
+ * the power setting it subscribed to (see DisplaySettings). TheDisplay's lock guards the
  * subscriptions keyed by integer handle, the current state, the handle whose callback runs now and
  * a count of finished deliveries; each delivery is a job on one WorkQueue that copies the
  * subscription under the lock and calls it without the lock. Registering queues the current state,
@@ -21,9 +22,50 @@
 
 namespace {
 
+// The platform's GUID_MONITOR_POWER_ON: a DWORD, 0 off, 1 on.
+constexpr GUID MonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// The platform's GUID_SESSION_DISPLAY_STATUS: a DWORD, 0 off, 1 on, 2 dimmed.
+constexpr GUID SessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// A power setting that follows the display, with the DWORD it reports for a display state.
+struct DisplaySetting {
+    GUID guid;
+    DWORD (*valueOf)(sim::display::State state);
+};
+
+DWORD DisplayStateValue(sim::display::State state) {
+    return static_cast<DWORD>(state);
+}
+
+// Monitor power knows only off and on; a dimmed monitor is still on.
+DWORD MonitorPowerValue(sim::display::State state) {
+    return state == sim::display::State::Off ? 0 : 1;
+}
+
+// Every setting that can be subscribed to.
+constexpr DisplaySetting DisplaySettings[] = {
+    {GUID_CONSOLE_DISPLAY_STATE, DisplayStateValue},
+    {MonitorPowerOn, MonitorPowerValue},
+    {SessionDisplayStatus, DisplayStateValue},
+};
+
+// The setting with this GUID, or nullptr when it is not simulated.
+const DisplaySetting* FindDisplaySetting(const GUID& guid) {
+    for (const auto& setting : DisplaySettings) {
+        if (setting.guid == guid) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 struct Subscription {
     PDEVICE_NOTIFY_CALLBACK_ROUTINE callback;
     PVOID context;
+    const DisplaySetting* setting; // an entry of DisplaySettings, never null once registered
 };
 
 struct Display {
@@ -72,9 +114,9 @@
         // and the data, here one DWORD.
         std::vector<std::uint8_t> buffer(offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD));
         auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(buffer.data());
-        setting->PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+        setting->PowerSetting = subscription.setting->guid;
         setting->DataLength = sizeof(DWORD);
-        DWORD value = static_cast<DWORD>(state);
+        DWORD value = subscription.setting->valueOf(state);
         // Data is declared as one byte, so the DWORD is copied into the bytes from there on rather
         // than assigned.
         std::memcpy(setting->Data, &value, sizeof(value));
@@ -102,8 +144,9 @@
         Flags != DEVICE_NOTIFY_CALLBACK) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Only the console display state is simulated.
-    if (!(*SettingGuid == GUID_CONSOLE_DISPLAY_STATE)) {
+    // Only the settings that follow the display are simulated.
+    const DisplaySetting* setting = FindDisplaySetting(*SettingGuid);
+    if (setting == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     auto* params = static_cast<PDEVICE_NOTIFY_SUBSCRIBE_PARAMETERS>(Recipient);
@@ -114,7 +157,7 @@
     std::lock_guard guard(display.lock);
     std::uintptr_t handle = display.nextHandle;
     display.nextHandle += 8;
-    display.subscriptions.emplace(handle, Subscription{params->Callback, params->Context});
+    display.subscriptions.emplace(handle, Subscription{params->Callback, params->Context, setting});
     *RegistrationHandle = reinterpret_cast<HPOWERNOTIFY>(handle);
     // Posted under the lock, so it carries the state current at registration and is posted before
     // any later SetState's delivery.
